The health throughput benchmark can report a comparison that means nothing. If the first health exchange brings back no status or no complete head, it still goes on to measure, using that result as the expected status and as the file nginx serves. The bridge / nginx target can also read as met when exchanges failed in either run.

Without a usable first reply the benchmark should say so, measure nothing and exit with 1. A run with failed exchanges should be pointed out, and the ratio's target, which should state this condition, should then count as missed, still with exit code 0.

The benchmark makes one probing exchange and builds everything else on it. `probe.status` becomes the expected status of the bridge's closed loop, and the bytes after the headers become the file that nginx serves. Neither is checked beyond a note when the status is not 200. That note suits a real reply with another status, which is still something to measure, but it also covers the case where no reply came back at all.

In `Exchange`, status 0 means that the connection failed or no status line arrived. Passing that 0 to `runClosedLoop` makes failure the expected result, so failed exchanges are probably counted as completed ones, since `completed` counts replies with the expected status. A bridge that refuses connections quickly could then show an excellent rate. The body has a similar fault: when the empty line is missing, `indexOf` returns -1 and `mid` starts at 3, inside the status line.

Two inputs show this. With status 0 and an empty reply, the present code prints that the health route answered 0, takes an empty body and goes on to the load run. With a reply cut off as "HTTP/1.1 200 OK\r\n", the status is 200, no note appears, and nginx would be given "P/1.1 200 OK\r\n" as its file. In both cases the new code prints the status and the number of bytes received, then returns 1 before any load run. A reply with a complete head gives the same body as before, because the offset is still the position of the empty line plus 4.

I return 1 here rather than printing a missed target, because there is no figure to judge. It is the same situation as a server that doesn't start, which already ends that way. The comment above `main` says that 1 comes only from a server that doesn't start, so it has to name this second case too. I keep replies with a status other than 200 measurable, since the existing note shows that this is intended.

The second weakness is in the verdict. `rate()` divides only the completed exchanges by the seconds, and the ratio looks at nothing else. Failures on the nginx side therefore lower the reference and raise the ratio. Suppose the bridge completes 20000 exchanges in 5 s, which is 4000 a second, while nginx completes 10000 and fails 40000 in the same time, which is 2000 a second. The ratio is 2, and the present code calls the target met because nginx did badly. The new code still prints 2, but adds a note that 40000 of 50000 exchanges failed and reports the target as missed.

Failures in the bridge's own run do reduce its rate, yet a fast remainder can still clear 0.5. With 30000 completed and 20000 failed in 5 s, against a clean nginx run of 50000, the ratio is 0.6 and reads as met although two in five requests went wrong. I considered counting failures into the reference rate instead, but a failed exchange can take far less or far more time than a successful one, so the corrected number would be no more trustworthy. Requiring both runs to be free of failures is simpler and treats the two servers alike.

Both runs need the same check, so a small local helper does it and prints its note directly under the line of the run it concerns. The two results are kept until the verdict, so neither note depends on the other run. The target text gains the condition as well; otherwise a ratio of 2 beside ">= 0.5" and a miss would look like a mistake. This stays a printed miss, so the exit code remains 0.

The condition is strict: one failed exchange is enough to miss. Whether the server's default connection caps comfortably allow 16 parallel connections from one address still has to be checked, because refusals there would now show as a miss. The cases worth pinning down are a probe with status 0, a status line without the empty line, failures in each run separately, and two clean runs at 0.6, which must still meet the target.

@@ -12,9 +12,24 @@
 using namespace std::chrono_literals;
 using namespace rurire;
 
+namespace {
+
+// Whether no exchange of `run` failed; otherwise prints how many did, under the run's own line.
+bool ranWithoutFailures(const Throughput& run)
+{
+    if (run.failed == 0)
+        return true;
+    std::printf("  note: %lld of %lld exchanges failed, so the ratio misses its target\n", run.failed,
+        run.completed + run.failed);
+    return false;
+}
+
+} // namespace
+
 // The bridge is measured first and nginx started only afterwards, so that the two don't compete
 // for the processor under load. Missed targets are printed but leave the exit code at 0; it is 1
-// only when a server doesn't start.
+// only when a server doesn't start or the first health exchange brings back no whole head, since
+// there is nothing to compare then.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -34,8 +49,16 @@
     // One exchange settles what is compared: its status is what the bridge's run counts as
     // completed, and its body is the file nginx serves.
     runWhileServing([&] { probe = exchangeOnce(port, request, true); });
-    // The headers end at the first empty line; the 4 skips its "\r\n\r\n".
-    const QByteArray body = probe.reply.mid(probe.reply.indexOf("\r\n\r\n") + 4);
+    // The headers end at the first empty line. Without it, or without a status, the runs would
+    // expect failed exchanges or serve a piece of the head as the file.
+    const qsizetype headEnd = probe.reply.indexOf("\r\n\r\n");
+    if (probe.status == 0 || headEnd < 0) {
+        std::printf("  the health route gave no whole head (status %d, %lld bytes); nothing measured\n",
+            probe.status, static_cast<long long>(probe.reply.size()));
+        return 1;
+    }
+    // The 4 skips the "\r\n\r\n".
+    const QByteArray body = probe.reply.mid(headEnd + 4);
     if (probe.status != 200)
         std::printf("  note: the health route answered %d; measuring that reply\n", probe.status);
     std::printf("  health reply: %lld bytes, body %lld bytes\n", static_cast<long long>(probe.reply.size()),
@@ -45,6 +68,7 @@
     runWhileServing([&] { bridge = runClosedLoop(port, request, probe.status, connections, duration); });
     std::printf(
         "  bridge: %lld replies, %lld failed, %.2f s\n", bridge.completed, bridge.failed, bridge.seconds);
+    const bool bridgeIsSound = ranWithoutFailures(bridge);
 
     NginxServer nginx;
     if (!nginx.start(QStringLiteral("/api/health"), body)) {
@@ -56,13 +80,16 @@
     const Throughput reference = runClosedLoop(nginx.port(), request, 200, connections, duration);
     std::printf("  nginx:  %lld replies, %lld failed, %.2f s\n", reference.completed, reference.failed,
         reference.seconds);
+    const bool referenceIsSound = ranWithoutFailures(reference);
 
     // Compares rates, not counts, since the two runs differ slightly in length. 6000 against 10000
-    // a second gives 0.6, which meets the target; a reference without replies gives 0, which
-    // doesn't.
+    // a second gives 0.6, which is enough; a reference without replies gives 0, which isn't.
+    // The rates leave failed exchanges out: nginx's would raise the ratio, and a fast remainder
+    // could hide the bridge's. So the target also asks that neither run had any.
     const double ratio = reference.rate() > 0 ? bridge.rate() / reference.rate() : 0;
+    const bool met = bridgeIsSound && referenceIsSound && ratio >= 0.5;
     printFigure("bridge health rate", bridge.rate(), "req/s", "-", true);
     printFigure("nginx static file rate (1 worker)", reference.rate(), "req/s", "-", true);
-    printFigure("bridge / nginx", ratio, "", ">= 0.5", ratio >= 0.5);
+    printFigure("bridge / nginx", ratio, "", ">= 0.5, none failed", met);
     return 0;
 }
